When a forwarding parameter is rebound or unbound while the user is still holding a control of its target, its listeners are told that a gesture started but not that it ended, so a host can go on treating the parameter as touched. Conversely, a target that is bound in mid-gesture later reports an end with no start. Listeners should get properly paired gestures: an open one ends when the target is exchanged or taken away, a stray end is not passed on, and overlapping gestures on one target count as one. Binding the same target again should let the gesture continue.

The attachment relays gestures without any memory. Its parameterGestureChanged() calls owner.beginChangeGesture() when a gesture starts on the target and owner.endChangeGesture() otherwise, and nothing records which of the two came last. That is sufficient only as long as one attachment lives through a whole gesture.

The binding does not guarantee this. setTarget() simply calls attachment.reset(), whatever the user is doing at that moment. Once the attachment is gone, nothing carries the old target's gesture end to the owner, so the owner's listeners keep a start that has no end.

Take targets A and B. The user grabs a control of A, and the owner's listeners receive a start. Then setTarget() binds B, and the user lets go of A. Under the present lines the listeners have received one start and no end. If the user next drags a control of B, they get a second start in a row, followed by one end. JUCE's debug builds assert on two starts in succession, and a host in touch mode probably keeps its automation suspended for this parameter in the meantime.

The mirror case is just as real. If B is already being held when it is bound, its start went by before the attachment was listening. When the user releases B, the present else branch calls owner.endChangeGesture() for a gesture that the listeners have never heard of.

Both cases come from the same missing fact, namely how many gestures the owner's listeners currently have open. I therefore want a small object that holds this count and decides what to pass on. GestureRelay does that: it calls beginChangeGesture() only when the count goes from 0 to 1, calls endChangeGesture() only when it returns to 0, and ignores an end that arrives while the count is 0.

I use a count and not a flag because two controls can sit on one target and be held together. With a flag, the first release would end the gesture while the second control is still moving. With the count, the sequence start, start, end, end reaches the owner as one start at the first event and one end at the last. The present lines pass on all four calls, so this is a visible difference, but it is the form that a listener can interpret.

The next question is where to end an open gesture when the target changes. The attachment's destructor looks like the obvious place, but I decide against it. The attachment is also destroyed when the forwarding parameter itself goes, and at that time the processor and its listeners may already be partly torn down. Notifying them from there would be a new hazard, so finishGesture() is a separate call that only setTarget() makes.

In setTarget() the call comes before attachment.reset(). At that point getTarget() probably still returns the old target, because it is compared with newTarget just there, so a listener that reads the value on receiving the end should see the value that the gesture produced. The value of the new target is announced further down, after the old gesture has been closed. That gives listeners the natural order: the old gesture ends, then the new value appears.

One binding must not end the gesture, and that is binding the same target again, for instance to give it another display name. The user's hand is still on the same control, and the end will still arrive. Today this case happens to work, because the old attachment has passed on the start and the new one passes on the end. With a count that began at 0 in each new attachment, that end would be taken for a stray one and swallowed, which would make things worse than they are.

So the count is handed over in that case. setTarget() reads getNumOpenGestures() from the old attachment and gives the number to the new one through its constructor. For a held target A that is bound again, the number is 1, the listeners hear nothing about gestures during the rebinding, and the later release takes the count to 0 and reaches them as the end. When newTarget is null or a different parameter, the number stays 0.

Reentrancy needs some care, because endChangeGesture() runs listener code. finishGesture() removes the attachment from the target's listeners first, so a listener that reacts by starting a gesture on the old target cannot open a new one through an attachment about to be destroyed. The relay also sets its count to 0 before it notifies. bindingLock is held during this call, as it already is when the new value is announced, so a listener that answers with setValue() has its value dropped in the same way.

As for threads, the count is a plain int. setTarget() is documented as a message-thread call, and controls start and end their gestures on that thread too, so I see no need for an atomic here. The comment on the relay states this assumption. The path for values set from other threads does not touch the count.

The relay takes a juce::AudioProcessorParameter& because beginChangeGesture() and endChangeGesture() are all that it uses. It goes into an anonymous namespace, as nothing outside this source file needs it. The public interface stays as it is, and callers that unbind with setTarget (nullptr, {}), as the forwarding managers do, gain the closing end without any change on their side.

Tests should attach a listener that records starts and ends. Starting a gesture on A and binding B should give one start and one end, and a later end on A should add nothing. The same should hold for unbinding. Binding B in mid-gesture and then ending it should record nothing, while a full gesture on B afterwards should give one pair. Binding A again during its gesture should record no end until A ends it. Finally, a rebinding with no gesture open should record no gesture call at all, because finish() does nothing at a count of 0.

@@ -2,8 +2,10 @@
  * Lets one parameter stand in for another that can be exchanged at run time. A value set here goes
  * through setValue() to the attachment, which hands it to the target on the message thread;
  * changes and gestures of the target come back through the attachment to this parameter's
- * listeners. Rebinding holds bindingLock throughout, while setValue() merely tries it. The queries
- * and modulation calls take no lock and fall back to neutral answers while nothing is bound.
+ * listeners. Gestures reach them in pairs of one start and one end, even if the target is exchanged
+ * while the user holds one of its controls. Rebinding holds bindingLock throughout, while
+ * setValue() merely tries it. The queries and modulation calls take no lock and fall back to
+ * neutral answers while nothing is bound.
  */
 #include "processor/ForwardingParameter.h"
 
@@ -14,6 +16,63 @@
 
 // Static because getNormalisableRange() returns a reference, which must stay valid after the call.
 const juce::NormalisableRange<float> ForwardingParameter::unboundRange { 0.0f, 1.0f, 0.01f };
+
+//==============================================================================
+namespace
+{
+
+/** Passes the gestures of a target on to another parameter, so that the other
+    parameter's listeners get starts and ends strictly in turn. The count is not
+    atomic: bindings change on the message thread, and controls start and end
+    their gestures there as well. */
+class GestureRelay final
+{
+public:
+    /** numAlreadyOpen is the number of gestures on the target whose start an
+        earlier relay has counted and whose end is still to come. */
+    GestureRelay (juce::AudioProcessorParameter& receiverToUse, int numAlreadyOpen)
+        : receiver (receiverToUse), numOpen (numAlreadyOpen)
+    {
+    }
+
+    void gestureStarted()
+    {
+        // Two controls of one target can be held at the same time. The receiver is told of the
+        // first start and the last end, as it has only one gesture of its own.
+        if (++numOpen == 1)
+            receiver.beginChangeGesture();
+    }
+
+    void gestureEnded()
+    {
+        // The start came before the target was bound, so the receiver's listeners know nothing of
+        // this gesture.
+        if (numOpen == 0)
+            return;
+
+        if (--numOpen == 0)
+            receiver.endChangeGesture();
+    }
+
+    /** Ends the receiver's gesture if one is open, without waiting for the target. */
+    void finish()
+    {
+        if (numOpen == 0)
+            return;
+
+        // Reset before the call, which runs listener code.
+        numOpen = 0;
+        receiver.endChangeGesture();
+    }
+
+    int getNumOpen() const noexcept { return numOpen; }
+
+private:
+    juce::AudioProcessorParameter& receiver;
+    int numOpen;
+};
+
+} // namespace
 
 //==============================================================================
 /** Carries both directions while a target is bound: listens to the target and
@@ -22,8 +81,10 @@
                                                         private juce::AsyncUpdater
 {
 public:
-    ForwardingAttachment (juce::RangedAudioParameter& targetToUse, ForwardingParameter& ownerToUse)
-        : target (targetToUse), owner (ownerToUse)
+    /** numOpenGestures is what getNumOpenGestures() of the previous attachment
+        returned if that one had the same target, else 0. */
+    ForwardingAttachment (juce::RangedAudioParameter& targetToUse, ForwardingParameter& ownerToUse, int numOpenGestures)
+        : target (targetToUse), owner (ownerToUse), gestures (ownerToUse, numOpenGestures)
     {
         target.addListener (this);
     }
@@ -35,6 +96,21 @@
         target.removeListener (this);
         cancelPendingUpdate();
     }
+
+    /** Stops listening to the target and ends a gesture that the owner's listeners
+        still take to be open. For use before another target is bound or none. The
+        destructor leaves this out, since it also runs when the owner is destroyed,
+        and the owner's listeners may be going away by then. */
+    void finishGesture()
+    {
+        // Unhooked first, so a listener that answers the end with a new gesture on the target
+        // cannot open one here that would again be left without an end.
+        target.removeListener (this);
+        gestures.finish();
+    }
+
+    /** The number of gestures on the target that have started and not yet ended. */
+    int getNumOpenGestures() const noexcept { return gestures.getNumOpen(); }
 
     /** Stores the value and delivers it: at once on the message thread, else
         through one pending update (later values replace earlier ones). */
@@ -84,13 +160,14 @@
     void parameterGestureChanged (int, bool gestureIsStarting) override
     {
         if (gestureIsStarting)
-            owner.beginChangeGesture();
+            gestures.gestureStarted();
         else
-            owner.endChangeGesture();
+            gestures.gestureEnded();
     }
 
     juce::RangedAudioParameter& target;
     ForwardingParameter& owner;
+    GestureRelay gestures;
     std::atomic<float> lastValue { 0.0f };
     bool ignoreCallbacks = false;
 };
@@ -118,6 +195,20 @@
 {
     const juce::SpinLock::ScopedLockType lock (bindingLock);
 
+    auto numOpenGestures = 0;
+
+    if (attachment != nullptr)
+    {
+        // The same target may be bound again, for example under a new display name, while the user
+        // holds its control. That gesture goes on, and the new attachment has to know of it to pass
+        // on its end. The end of a gesture on any other target would no longer get here, so it is
+        // announced now, while the old target is still the bound one.
+        if (newTarget == getTarget())
+            numOpenGestures = attachment->getNumOpenGestures();
+        else
+            attachment->finishGesture();
+    }
+
     // Destroying the attachment cancels its pending update, so a value meant for
     // the old target is never delivered to it.
     attachment.reset();
@@ -133,7 +224,7 @@
         // Announces the value that the new binding brings. The lock is still held, so a listener
         // that answers with setValue() has its value dropped and cannot change the new target.
         sendValueChangedMessageToListeners (newTarget->getValue());
-        attachment = std::make_unique<ForwardingAttachment> (*newTarget, *this);
+        attachment = std::make_unique<ForwardingAttachment> (*newTarget, *this, numOpenGestures);
     }
 }
 
